Several promises of the flow model go unchecked. No test asks `HasRealEigenvalues` about any tensor, although it decides whether a flow has apophyses. `RoundedPosition` is reached only through `TrackBarPosition`, and `TIncrementHistory::Clear` is never exercised. The streamline and circular fields are tested only in the window from -2 to 2, although the finite panel's window grows.

Please cover these functions with fixed figures. Check the eigenvalue answer against random flows and the flow Mohr circle too, and check both fields in larger windows. Keep the existing checks as strict as they are, so that a regression there no longer passes silently.

The comment at the top of the tests says what is covered: the split of a flow tensor, the rotation entries, track-bar positions, held entries, the fields and the Mohr circles. The eigenvalue test is missing from that list, and so is plain rounding. Both are public functions in `app/FlowModel.h`, so a mistake in either one can only surface indirectly. I want direct checks, and I want the opening comment to name them.

`HasRealEigenvalues` matters most, because its contract has two parts. It looks at the 2x2 block only, and it takes entries up to 1e-6 as 0 before deciding. For a tensor (e11, e12; e21, e22) the eigenvalues are real exactly when (e11 - e22)^2 / 4 + e12 e21 is not negative. That formula gives me expectations that do not depend on how the function is written.

The snapping needs figures where it changes the answer. Take (1, 1e-6; -1000, 1). Without snapping, the expression is 1e-6 times -1000, which is -1e-3 and means a complex pair. With snapping, e12 becomes 0, the expression is 0, and the eigenvalue 1 is double and real. With 2e-6 in place of 1e-6 the entry survives, the expression is -2e-3 and the answer must be false. The large factor keeps both results well clear of rounding noise.

The border at exactly zero also deserves a row. (2, 1; -1, 0) gives 1 - 1 = 0, so the eigenvalue 1 is double and the answer is true. Raising e12 to 1.25 makes the expression -0.25, and lowering it to 0.75 makes it 0.25. All of these numbers are exact in binary, so the rows hold whether the function works from the difference of the diagonal entries or from trace and determinant.

To pin down that only the 2x2 block counts, each row is asked twice: once for the tensor as `MakeTensor2D` builds it, and once after I put a translation in the third column and 0 at (3,3). The answer must be the same. This is relevant because the stretching tensor carries 0 at (3,3) while the flow and the spin carry 1 there.

Random flows cover the ground between the figures. The stretching tensor is symmetric and must always be real. The spin (0, w; -w, 0) has the eigenvalues +-iw and must be complex once w is clearly nonzero. Transposing or negating a tensor does not change whether its eigenvalues are real, so both variants must agree with the flow itself. I skip draws whose expression lies within 1e-3 of zero, because snapping or rounding might legitimately decide there.

Two existing tests can confirm the same answer at little cost. A rotation keeps a direction's line only when its angle is a multiple of half a turn, which in the table of exact angles is where `Sin` is 0. The computed sine of 180 degrees is a tiny nonzero number, so that row also exercises the snapping on realistic input.

The flow Mohr circle offers a geometric check. The random test there already says that real eigenvalues are where the circle crosses the vertical axis, but it acts only when `disc` is positive. The squared radius minus the squared `Centre.X` equals `disc`, so a circle wider than its distance from the axis and a true answer must go together. Checking both also says something about the complex case, where the present lines check nothing about the axis.

`RoundedPosition` has its own contract: halves to even, limits, and NaN to `Min`. Through `TrackBarPosition` the input is always a product with 10, so 0.25 reaches the rounding as 2.5 and becomes 2. Called directly, 2.5 must give 2 and 3.5 must give 4. I add rows at the limits and at the ends of the `int` range, where 2147483646.5 must round to the even 2147483646, and a sweep over every half between -19 and 20. The track-bar table then also states that the two functions agree when the value is multiplied by 10 in long double.

The streamline test draws 40 random flows and always uses `Square2`. The finite panel's window grows with the ellipse, so a field that ignored its window argument would pass today. I keep the first 40 draws on `Square2`, in the same order from the same seed, and follow them with 40 each for windows reaching 3 and 6. Picking the window by `n / 40` rather than `n % 3` is what preserves the old draws exactly.

The checks inside that loop have to follow the window. For an arrow that starts on the edge of the window reaching 3, the old comparison with 2 would be wrong, whereas comparing with `w.X2` and `w.Y2` is right for all three windows. The same goes for the enlarged bounds, which are -3 to 3 for `Square2` but -4.5 to 4.5 for the next window. I stay with windows symmetric about the origin, because that is the form growth produces.

For the circular field, the header gives the radii as tenths of `X2`, with a radius of exactly 1 left out. I choose sides of 2.5, 5, 7.5 and 10, whose tenths and multiples are exact in double, so rounding cannot decide whether a circle counts as 1. A side of 5 leaves out the second circle and has nine. A side of 7.5 has no circle of radius 1 and must show all ten. A side such as 3 would make the test depend on accumulated rounding, so I avoid it.

For the history, I check that a click comes back with its entries, rotation and increments as they were added, because the window replays them. Draining clicks that hold 2, 0 and 1 increments takes three steps: the sizes go to 2, 1 and 0, and a fourth `DropLast` must return false. Then `Clear` must leave nothing to drop and still allow a new click.

I considered writing separate copies of the streamline test for each window, but the loop already expresses the right properties, and a copy would only drift apart from it. No tolerance is widened and no existing expectation is dropped. Everything I expect follows from the contracts in the header or from the arithmetic above, so these tests should hold for the model as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the flow-model functions against independent arithmetic and against fixed figures.
- * Covered are the split of a flow tensor into spin and stretching, the rotation entries, track-bar
- * positions, held entries, the start triangle, the view-window test and its growth, the streamline
+ * Covered are the split of a flow tensor into spin and stretching, the test for real eigenvalues,
+ * the rotation entries, rounded and track-bar positions, held entries, the start triangle, the
+ * view-window test and its growth, the streamline
  * and circular arrow fields, the flow and deformed Mohr circles, the fitted chart ranges, and the
  * increment history. The helpers at the top repeat the model's dropping of tiny magnitudes, so
  * that arrow ends can be recomputed and compared. The random tests use fixed seeds, so every run
@@ -122,6 +123,62 @@
     }
 }
 
+TEST(HasRealEigenvalues, Figures)
+{
+    struct Row {
+        double E11, E12, E21, E22;
+        bool Real;
+    };
+    // The eigenvalues are real when (e11 - e22)^2 / 4 + e12 e21 is not negative. Entries up to
+    // 1e-6 count as 0, so 1e-6 x -1000 drops out, while 2e-6 x -1000 = -2e-3 stays.
+    const Row rows[] = {
+        {1, 0, 0, 1, true},       // the identity
+        {1, 0.5, 0, 1, true},     // simple shear: a double eigenvalue
+        {2, 0, 0, 0.5, true},     // pure shear
+        {0, 1, 1, 0, true},       // 1 and -1
+        {0, -1, 1, 0, false},     // a quarter turn
+        {1, -0.5, 0.5, 1, false}, // a turn with growth
+        {2, 1, -1, 0, true},      // 1 - 1 = 0: a double eigenvalue
+        {2, 1.25, -1, 0, false},  // 1 - 1.25
+        {2, 0.75, -1, 0, true},   // 1 - 0.75
+        {1, 1e-6, -1000, 1, true},
+        {1, 2e-6, -1000, 1, false},
+        {1, 1000, -1e-6, 1, true},
+        {1, 1000, -2e-6, 1, false},
+    };
+    for (const Row& r : rows) {
+        TTransformMatrix m = MakeTensor2D(r.E11, r.E12, r.E21, r.E22);
+        EXPECT_EQ(HasRealEigenvalues(m), r.Real) << r.E11 << " " << r.E12 << " " << r.E21;
+        // Only the 2x2 block counts: the third column changes nothing.
+        m.Elem[1][3] = 5;
+        m.Elem[2][3] = -5;
+        m.Elem[3][3] = 0;
+        EXPECT_EQ(HasRealEigenvalues(m), r.Real) << r.E11 << " " << r.E12 << " " << r.E21;
+    }
+}
+
+TEST(HasRealEigenvalues, RandomFlowsAndTheirParts)
+{
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<double> entry(-3, 3);
+    for (int n = 0; n < 500; ++n) {
+        const double e11 = entry(gen), e12 = entry(gen), e21 = entry(gen), e22 = entry(gen);
+        const TFlowTensors t = FlowTensors(e11, e12, e21, e22);
+        // A symmetric tensor is always real; the spin (0, w; -w, 0) has the eigenvalues +-iw.
+        EXPECT_TRUE(HasRealEigenvalues(t.Stretching)) << n;
+        if (std::fabs(e12 - e21) > 0.2) {
+            EXPECT_FALSE(HasRealEigenvalues(t.Spin)) << n;
+        }
+        // Close to zero the snapping or the rounding may decide, so those draws are skipped.
+        const double disc = (e11 - e22) * (e11 - e22) / 4 + e12 * e21;
+        if (std::fabs(disc) < 1e-3) continue;
+        EXPECT_EQ(HasRealEigenvalues(t.Flow), disc > 0) << n;
+        // The transposed and the negated tensor are real or complex together with the flow.
+        EXPECT_EQ(HasRealEigenvalues(MakeTensor2D(e11, e21, e12, e22)), disc > 0) << n;
+        EXPECT_EQ(HasRealEigenvalues(MakeTensor2D(-e11, -e12, -e21, -e22)), disc > 0) << n;
+    }
+}
+
 TEST(RotationEntries, ExactAnglesAndRandomRotations)
 {
     struct Row {
@@ -143,6 +200,9 @@
         EXPECT_NEAR(e[1], -r.Sin, r.Tolerance) << r.Degrees;
         EXPECT_NEAR(e[2], r.Sin, r.Tolerance) << r.Degrees;
         EXPECT_NEAR(e[3], r.Cos, r.Tolerance) << r.Degrees;
+        // Only multiples of half a turn keep the line of a direction.
+        EXPECT_EQ(HasRealEigenvalues(MakeTensor2D(e[0], e[1], e[2], e[3])), r.Sin == 0)
+            << r.Degrees;
     }
     // Rotations compose by adding angles.
     std::mt19937 gen(11);
@@ -156,6 +216,38 @@
         // angles, up to 1440 degrees in total, are reduced with an error below 1e-13.
         EXPECT_NEAR(p[0] * q[0] + p[1] * q[2], s[0], 1e-13) << a << " " << b;
         EXPECT_NEAR(p[2] * q[0] + p[3] * q[2], s[2], 1e-13) << a << " " << b;
+    }
+}
+
+TEST(RoundedPosition, HalvesToEvenAndLimited)
+{
+    struct Row {
+        long double Position;
+        int Min, Max, Expected;
+    };
+    const Row rows[] = {
+        {2.5L, -20, 20, 2},
+        {3.5L, -20, 20, 4},
+        {-3.5L, -20, 20, -4},
+        {20.5L, -20, 20, 20},
+        {-21, -20, 20, -20},
+        {9.5L, 10, 30, 10},
+        {3, 5, 5, 5}, // a range of one position
+        {2147483646.5L, INT_MIN, INT_MAX, INT_MAX - 1},
+        {2147483648.0L, INT_MIN, INT_MAX, INT_MAX},
+        {-2147483649.0L, INT_MIN, INT_MAX, INT_MIN},
+        {NaN, -20, 20, -20},
+        {Inf, -20, 20, 20},
+        {-Inf, -20, 20, -20},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(RoundedPosition(r.Position, r.Min, r.Max), r.Expected) << double(r.Position);
+    // Between k and k + 1, a quarter goes down, three quarters go up and the half goes to the even
+    // neighbour.
+    for (int k = -19; k < 20; ++k) {
+        EXPECT_EQ(RoundedPosition(k + 0.25L, -20, 20), k);
+        EXPECT_EQ(RoundedPosition(k + 0.5L, -20, 20), k % 2 == 0 ? k : k + 1);
+        EXPECT_EQ(RoundedPosition(k + 0.75L, -20, 20), k + 1);
     }
 }
 
@@ -191,8 +283,10 @@
     };
     // A NaN goes to Min and infinities go to the nearer limit. The rounding applies to ten times
     // the value: 1.04 gives 10.4, which rounds to 10, the Min. Likewise 2.96 gives 30, the Max.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(TrackBarPosition(r.Value, r.Min, r.Max), r.Expected) << double(r.Value);
+        EXPECT_EQ(RoundedPosition(r.Value * 10, r.Min, r.Max), r.Expected) << double(r.Value);
+    }
 }
 
 TEST(HeldFlowEntry, LimitedToAMillionEitherWay)
@@ -406,9 +500,12 @@
 {
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> entry(-1.5, 1.5);
-    for (int n = 0; n < 40; ++n) {
+    // Forty flows for each window: the start window and two that it can grow into.
+    const TWorldWindow windows[] = {Square2, {-3, -3, 3, 3}, {-6, -6, 6, 6}};
+    for (int n = 0; n < 120; ++n) {
         const Tensor m{entry(gen), entry(gen), entry(gen), entry(gen)};
-        const auto arrows = StreamlineField(MakeTensor2D(m.A, m.B, m.C, m.D), Square2);
+        const TWorldWindow& w = windows[n / 40];
+        const auto arrows = StreamlineField(MakeTensor2D(m.A, m.B, m.C, m.D), w);
         int chain = 0;
         for (size_t i = 0; i < arrows.size(); ++i) {
             const TWorldSegment& a = arrows[i];
@@ -417,8 +514,8 @@
             const TWorldPoint r = Apply(m, {a.X1, a.Y1});
             EXPECT_NEAR(a.X2, r.X, 1e-12);
             EXPECT_NEAR(a.Y2, r.Y, 1e-12);
-            // Every arrow end stays inside Square2 enlarged by 1.5, that is, within [-3, 3].
-            EXPECT_TRUE(InScaledWindow(Square2, {a.X2, a.Y2}, 1.5));
+            // Every arrow end stays inside the window enlarged by 1.5: [-3, 3] for Square2.
+            EXPECT_TRUE(InScaledWindow(w, {a.X2, a.Y2}, 1.5));
             // No arrow shorter than 0.1 is drawn.
             EXPECT_GE(Distance({a.X1, a.Y1}, {a.X2, a.Y2}), 0.1);
             const bool joins = i > 0 && a.X1 == arrows[i - 1].X2 && a.Y1 == arrows[i - 1].Y2;
@@ -428,7 +525,8 @@
             EXPECT_LE(chain, MaxStreamlineArrows);
             // A chain begins on the window's edge.
             if (!joins) {
-                EXPECT_TRUE(std::fabs(a.X1) == 2 || std::fabs(a.Y1) == 2) << a.X1 << ", " << a.Y1;
+                EXPECT_TRUE(std::fabs(a.X1) == w.X2 || std::fabs(a.Y1) == w.Y2)
+                    << a.X1 << ", " << a.Y1;
             }
         }
     }
@@ -613,6 +711,32 @@
     EXPECT_TRUE(CircularField(Inf, Square2).empty());
 }
 
+TEST(CircularField, RadiiAreTenthsOfTheWindow)
+{
+    struct Row {
+        double Side;
+        std::vector<double> Radii;
+    };
+    // The tenths of these sides are exact in double, so a radius is either exactly 1 and left out,
+    // or clearly another. With 7.5 no radius is 1, and all ten circles are there.
+    const Row rows[] = {
+        {2.5, {0.25, 0.5, 0.75, 1.25, 1.5, 1.75, 2, 2.25, 2.5}},
+        {5, {0.5, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}},
+        {7.5, {0.75, 1.5, 2.25, 3, 3.75, 4.5, 5.25, 6, 6.75, 7.5}},
+        {10, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Row& r : rows) {
+        const auto arrows = CircularField(DegToRad(90), {-r.Side, -r.Side, r.Side, r.Side});
+        ASSERT_EQ(arrows.size(), 4 * r.Radii.size()) << r.Side;
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            // Four chords to a circle, from the smallest circle outwards.
+            const double rho = r.Radii[i / 4];
+            EXPECT_NEAR(std::hypot(arrows[i].X1, arrows[i].Y1), rho, 1e-14) << r.Side << " " << i;
+            EXPECT_NEAR(std::hypot(arrows[i].X2, arrows[i].Y2), rho, 1e-14) << r.Side << " " << i;
+        }
+    }
+}
+
 // ---- the Mohr circles
 
 TEST(FlowMohrCircle, SimpleShearAndRigidRotation)
@@ -697,6 +821,12 @@
         EXPECT_NEAR(m.Points[270].Y, double(cy - half), 1e-13);
         // Real eigenvalues of L are where the circle crosses the vertical axis.
         const long double disc = (e11 - e22) * (e11 - e22) / 4 + e12 * e21;
+        // disc is also Radius^2 - Centre.X^2: the circle reaches the axis only for real ones.
+        if (std::fabs(disc) > 1e-3L) {
+            const auto flow = MakeTensor2D(double(e11), double(e12), double(e21), double(e22));
+            EXPECT_EQ(HasRealEigenvalues(flow), disc > 0) << n;
+            EXPECT_EQ(m.Radius > std::fabs(m.Centre.X), disc > 0) << n;
+        }
         if (disc > 0) {
             for (long double lambda : {cy + std::sqrt(disc), cy - std::sqrt(disc)})
                 EXPECT_NEAR(std::hypot(m.Centre.X, double(lambda) - m.Centre.Y), m.Radius, 1e-12);
@@ -860,6 +990,38 @@
 namespace tensim {
 namespace {
 
+// The clicks come back as they were added, until they are dropped or cleared.
+TEST(IncrementHistory, KeepsTheClicksUntilDroppedOrCleared)
+{
+    const TAppliedClick clicks[] = {
+        {{1, 0.5, 0, 1}, 0, 2}, {{0, -1, 1, 0}, 90, 0}, {{2, 0, 0, 0.5}, -30, 1}};
+    TIncrementHistory history;
+    EXPECT_FALSE(history.DropLast());
+    for (const TAppliedClick& c : clicks)
+        history.Add(c);
+    // The increments 2, 0, 1 become 2, 0, then 1, then none.
+    for (size_t size : {3u, 2u, 1u}) {
+        ASSERT_EQ(history.Clicks().size(), size);
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(history.Clicks()[i].Entries, clicks[i].Entries) << i;
+            EXPECT_EQ(history.Clicks()[i].RotationDegrees, clicks[i].RotationDegrees) << i;
+        }
+        EXPECT_EQ(history.Clicks()[0].Increments, size == 1 ? 1 : 2);
+        EXPECT_TRUE(history.DropLast());
+    }
+    EXPECT_TRUE(history.Clicks().empty());
+    EXPECT_FALSE(history.DropLast());
+
+    // Clear leaves nothing to step back to, and the history can be filled again.
+    history.Add(clicks[0]);
+    history.Clear();
+    EXPECT_TRUE(history.Clicks().empty());
+    EXPECT_FALSE(history.DropLast());
+    history.Add(clicks[2]);
+    ASSERT_EQ(history.Clicks().size(), 1u);
+    EXPECT_EQ(history.Clicks()[0].Entries, clicks[2].Entries);
+}
+
 // Stepping back takes one increment from the last click that applied any;
 // the clicks after it, with none, and a click left with none go with it.
 TEST(IncrementHistory, DropLastTakesTheLastIncrement)
